The vsnprintf fuzzing in the guest repeats each call with the string moved and then with the format moved, but the last run is compared against a buffer that already holds the right bytes. A run that stores nothing, or stores past its size, can go unnoticed there. Leftover bytes must not satisfy a comparison or the terminator check, and both repeats should be checked for overruns.

fuzz_vsnprintf calls the formatter three times with the same words, apart from the pointers to the %s text: once into dst against the guard, once into g_out with the %s text moved, and once more into g_out with the format moved. The first result is kept in g_tok, and each repeat must return the same n and match the first kept bytes. The weakness is that nothing resets the output arrays between runs. When the third run starts, g_out already holds the second run's output, which has just been compared equal to g_tok. The memcmp after the third run can therefore succeed without the formatter having stored a byte, and only the returned count is really tested.

Two related gaps sit in the same function. The canary behind g_out is filled before the second run and examined after it, but it is not examined again after the third, so an overrun that depends on where the format lies is missed. The first run also writes into dst without presetting it. The terminator check reads dst[kept - 1], and a zero left there by earlier use of that memory would pass for a terminator that vsnprintf never wrote.

Take a g_size of 16, the format "ab%d" and a first word of 7. A correct run returns 3, kept is 4, and g_tok holds "ab7" with its terminator. Suppose the run with the moved format returns 3 but stores nothing. Today g_out still holds "ab7" from the second run, so the check passes. With g_out preset to 0xA5, the first byte compared is 0xA5 against 'a', and the guest reports that vsnprintf differs with its format moved. With a g_size of 4 and the same format, a third run that also writes a byte at index 4 passes today; with a fresh canary and a check after the run, it is reported as a store past the size.

I put the repeat into one helper, repeat_vsnprintf, which presets g_out, fills the canary, makes the call and performs both checks. Adding a memset before the third call alone would cure the stale comparison but leave the canary gap, and it would keep two copies of a sequence that has already drifted apart. The caller passes the message, so the two existing texts for a moved string and a moved format stay distinct. dst gets its own memset, because its overrun is caught by the unmapped page rather than by a canary. I use 0xA5 so that the preset is neither a terminator nor the canary's 0x5A.

A g_size of 0 needs no special case: memset then writes nothing, kept is 0, and the canary starts at g_out itself, so any store at its start of a byte other than 0x5A is caught. I do not require the bytes between kept and g_size to stay at 0xA5, since the existing checks make no claim about them. A correct formatter passes as before. A useful test of the guest is a deliberately broken formatter that returns the right count but skips its stores when the format lies against the guard.

@@ -382,7 +382,20 @@
     return true;
 }
 
-/* The buffer formatter three times: output against the guard, the %s text against it, the format against it. */
+/* One more run of the buffer formatter, into g_out: it must return n and leave the kept bytes that the first run
+ * left in g_tok. The array is preset and its canary renewed each time, since an earlier run's bytes are the very
+ * ones wanted here and would otherwise pass for this run's. */
+static void repeat_vsnprintf(const char *format, const unsigned int *w, int n, unsigned int kept, const char *what)
+{
+    memset(g_out, 0xA5, g_size);
+    fill_canary(g_out + g_size);
+    int again = words_vsnprintf(g_out, g_size, format, w);
+    check(again == n && memcmp(g_out, g_tok, kept) == 0, what);
+    check(canary_intact(g_out + g_size), "vsnprintf stored past its size");
+}
+
+/* The buffer formatter three times: output against the guard, the %s text against it, the format against it.
+ * Every run starts from a preset array, so what it is checked for it must have stored itself. */
 static void fuzz_vsnprintf()
 {
     char *format = plain_field(0, g_format);
@@ -392,6 +405,7 @@
     fill_words(&plan.args, false, text);
 
     char *dst = tt_guarded_tail(g_size);
+    memset(dst, 0xA5, g_size);
     int n = words_vsnprintf(dst, g_size, format, plan.args.word);
     unsigned int kept = stored_bytes(n, g_size);
     check(kept == 0 || dst[kept - 1] == '\0', "vsnprintf left its output unterminated");
@@ -399,17 +413,13 @@
 
     char *guarded_text = guarded_field(1);
     fill_words(&plan.args, false, guarded_text);
-    fill_canary(g_out + g_size);
-    int again = words_vsnprintf(g_out, g_size, format, plan.args.word);
-    check(again == n && memcmp(g_out, g_tok, kept) == 0, "vsnprintf differs with its string moved");
-    check(canary_intact(g_out + g_size), "vsnprintf stored past its size");
+    repeat_vsnprintf(format, plan.args.word, n, kept, "vsnprintf differs with its string moved");
 
     fill_words(&plan.args, false, text);
     unsigned int format_len = strlen(format);
     char *guarded_format = tt_guarded_tail(format_len + 1);
     memcpy(guarded_format, format, format_len + 1);
-    again = words_vsnprintf(g_out, g_size, guarded_format, plan.args.word);
-    check(again == n && memcmp(g_out, g_tok, kept) == 0, "vsnprintf differs with its format moved");
+    repeat_vsnprintf(guarded_format, plan.args.word, n, kept, "vsnprintf differs with its format moved");
 }
 
 /* Opens a memory stream whose buffer is preset to cap bytes ending at the guard. The record's buffer fields are
